The benchmarks time the functions that take a field's text on tidy input such as "1234.56" or "90.00". Fields also hold full-width digits, blanks, a unit behind the number or no number at all, so a slowdown on those texts goes unnoticed. The long digit run ends at infinity, so rounding a long but finite number goes untimed, and neither line cost nor the folding of full-width forms is timed.

Please cover these kinds of text, each reported under its own name, with bytes-per-second figures for the long inputs. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The text benchmarks call their function on one short ASCII literal. BM_ReadLeadingNumber and BM_ReadWholeNumber both use "1234.56", and BM_FormatTwoDecimalsText uses "90.00". These are the easiest inputs the functions can get: seven or five bytes, nothing to fold, nothing to skip and nothing to reject. If the handling of any other form becomes slow, these three figures probably do not move.

The contracts in calc/numeric_text.h are much wider than that. ReadLeadingNumber drops blanks even between digits, accepts full-width digits and the full-width point, stops at a unit, and reads "&H" integers. ReadWholeNumber folds the same full-width forms but refuses a text such as "12.5kg". FormatTwoDecimals gives a text back unchanged when it is not a number. Each of these probably takes its own branch, and each deserves a figure of its own.

The long run has a related gap, and its own comment describes it. BM_ReadLeadingNumberLongPaste builds a text of 1024 or 1048576 sevens, all of them before the point. The value is past the double range, so the reader returns infinity straight after its scan. That times the scan well, but it says nothing about finding the nearest double for a long number that stays finite.

For the short texts I want one benchmark function per library function that takes the text as a parameter, with BENCHMARK_CAPTURE naming each case. The report then shows names such as BM_ReadLeadingNumberForms/full_width, which tell a reader at once which form became slower. An integer Arg that indexes a table of texts would also work, but the report would show only a number, and someone would have to look the number up. One hand-written function per form would repeat the same loop many times.

The existing benchmarks keep their names, inputs and bodies, and the parameterised functions get separate names ending in Forms. Turning BM_ReadLeadingNumber itself into a captured benchmark would rename it in the report and break comparison with saved figures. One side effect remains: --benchmark_filter takes a regular expression, so a filter of BM_ReadLeadingNumber without an end anchor selects the Forms runs as well. It already selects the long paste today, so this is not a new kind of surprise.

Inside the loop of each Forms function, the text passes through DoNotOptimize before the call, as the cost does in the quotation benchmark. The parameter is a std::string_view taken by value, so it is a modifiable local variable, and the compiler has to assume that its pointer and length may have changed. This matters because the captured texts are literals or constants, and an inlined call could otherwise be specialised for them. The result goes through DoNotOptimize too, as it does elsewhere.

The full-width input is "1234.56" written with U+FF11 to U+FF16 and U+FF0E. I keep it in one constant, kFullWidth, because several benchmarks use it. It has the same seven characters as the plain input but takes 21 bytes in UTF-8, so ReadLeadingNumber returns 1234.56 for both, and the gap between the two figures shows the cost of the wider form. I write it with \u escapes, the notation the header uses in its own examples. This assumes that the compiler's execution character set is UTF-8, which is the default for GCC and Clang; a build with another compiler may need a flag for it.

The cases give known results. ReadLeadingNumber("1234.56kg") is 1234.56, because the reader ignores what follows the number, while ReadWholeNumber("1234.56kg") is an empty optional, because the whole text has to be a number. The "&H4D2" case reads as 1234, and "kg" reads as 0 because its mantissa has no digit. FormatTwoDecimals gives "12.5kg" back as it is, and it writes "1234.567" as "1234.57". The spaced form for ReadWholeNumber has blanks only around the number, since a blank inside would turn it into a second rejected case.

Two functions that take text need benchmarks of their own. CalcLineCost reads two texts, multiplies the numbers and formats the product, so it is the text-side counterpart of BM_QuotationChain, which works only on singles. With ("12.5", "45") and ("12.5kg", "45") the result is "562.50" both times, so any difference in time comes from the unit. FoldNumberForms gets "QZ-2 1.0" and the same name written with full-width characters. Both come out as "QZ-2 1.0", and the ASCII case shows what the function costs when there is nothing to fold.

For the long finite number, I put "0." in front of the sevens. With an argument of 1024, the present text reads as infinity, whereas the text with the fraction reads as the double nearest to 0.777..., so the reader cannot leave by the infinity path. The header says that a correctly rounded double depends on at most 768 digits, so both sizes, 1024 and 1048576, are beyond that bound. I leave the existing long paste as it is, because the scan on its own is still worth timing, and only extend its comment to point to the other run.

The bytes-per-second figure has to follow the real length of the text. The fraction text is two bytes longer than its argument. The long folding text is made of whole copies of kFullWidth, so it stops at 1029 bytes for 1024 and at 1048593 bytes for 1048576. Both benchmarks therefore pass text.size() to SetBytesProcessed instead of state.range(0). Cutting the folding text to the exact size could split a three-byte character, and that would time a malformed tail. Both texts are built before the loop, so building them is not timed.

The includes need some care as well. std::string_view becomes part of the function signatures here, and std::size_t and std::int64_t are used in the long runs, so I include their headers directly instead of relying on other headers to bring them in. These benchmarks check no values, so the results above belong in the unit tests for the readers and the formulas. What has to be checked here is that every case registers under a distinct name and runs to the end, and that the existing names still appear unchanged. The whole suite also takes longer to run, which a filter can limit.

@@ -1,11 +1,16 @@
 /*
  * Times the number readers and writers and the price formulas one call at a time, each on a fixed
- * input. Results pass through DoNotOptimize so that the compiler cannot drop the call, and most
- * inputs held in a variable do too, so that it cannot compute the answer beforehand.
+ * input. The functions that take a field's text also run on several forms of it, such as
+ * full-width digits or a unit behind the number, with one named run for each form. Results pass
+ * through DoNotOptimize so that the compiler cannot drop the call, and most inputs held in a
+ * variable do too, so that it cannot compute the answer beforehand.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/numeric_text.h"
 #include "calc/yusuan.h"
@@ -17,6 +22,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadLeadingNumber("1234.56"));
 }
 BENCHMARK(BM_ReadLeadingNumber);
+
+// 1234.56 in full-width digits and point: the same seven characters, in 21 bytes.
+constexpr std::string_view kFullWidth = "\uFF11\uFF12\uFF13\uFF14\uFF0E\uFF15\uFF16";
+
+void BM_ReadLeadingNumberForms(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(ReadLeadingNumber(text));
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadLeadingNumberForms, full_width, kFullWidth);
+BENCHMARK_CAPTURE(BM_ReadLeadingNumberForms, spaced, " 1 234.56 ");
+BENCHMARK_CAPTURE(BM_ReadLeadingNumberForms, unit, "1234.56kg");
+BENCHMARK_CAPTURE(BM_ReadLeadingNumberForms, hex, "&H4D2");
+BENCHMARK_CAPTURE(BM_ReadLeadingNumberForms, no_number, "kg");
 
 // The margin a fixed quotation earns, from the three figures as the sheet
 // reads them.
@@ -35,6 +55,27 @@
 }
 BENCHMARK(BM_ReadWholeNumber);
 
+void BM_ReadWholeNumberForms(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(ReadWholeNumber(text));
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadWholeNumberForms, full_width, kFullWidth);
+BENCHMARK_CAPTURE(BM_ReadWholeNumberForms, spaced, "  1234.56 ");
+// The unit makes the text no number, so this times the refusal.
+BENCHMARK_CAPTURE(BM_ReadWholeNumberForms, unit, "1234.56kg");
+
+void BM_FoldNumberForms(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(FoldNumberForms(text));
+  }
+}
+// Both give "QZ-2 1.0"; the first has nothing to fold.
+BENCHMARK_CAPTURE(BM_FoldNumberForms, ascii, "QZ-2 1.0");
+BENCHMARK_CAPTURE(BM_FoldNumberForms, full_width, "QZ\uFF0D\uFF12 \uFF11\uFF0E\uFF10");
+
 void BM_FormatTwoDecimalsDouble(benchmark::State& state) {
   // The third decimal is 7, so this takes the rounding-up path: 1234.5678 becomes 1234.57.
   double v = 1234.5678;
@@ -60,6 +101,17 @@
 }
 BENCHMARK(BM_FormatTwoDecimalsText);
 
+void BM_FormatTwoDecimalsTextForms(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(FormatTwoDecimals(text));
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatTwoDecimalsTextForms, full_width, kFullWidth);
+BENCHMARK_CAPTURE(BM_FormatTwoDecimalsTextForms, rounded, "1234.567");
+// No number, so the text comes back unchanged.
+BENCHMARK_CAPTURE(BM_FormatTwoDecimalsTextForms, unit, "12.5kg");
+
 void BM_SingleToText(benchmark::State& state) {
   float v = 26.09F;
   for (auto _ : state) {
@@ -107,10 +159,22 @@
 }
 BENCHMARK(BM_QuotationChain);
 
+// One line of the sheet, from the two texts to the text of its cost.
+void BM_LineCostForms(benchmark::State& state, std::string_view usage, std::string_view price) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(usage);
+    benchmark::DoNotOptimize(price);
+    benchmark::DoNotOptimize(YuSuan::CalcLineCost(usage, price));
+  }
+}
+BENCHMARK_CAPTURE(BM_LineCostForms, plain, "12.5", "45");
+BENCHMARK_CAPTURE(BM_LineCostForms, unit, "12.5kg", "45");
+BENCHMARK_CAPTURE(BM_LineCostForms, full_width, kFullWidth, "45");
+
 void BM_ReadLeadingNumberLongPaste(benchmark::State& state) {
   // Built outside the loop, so only the reading is timed. With 1024 or more digits before the
   // point the value is past the double range, and the reader returns infinity straight after its
-  // scan.
+  // scan; BM_ReadLeadingNumberLongFraction times a long number that stays finite.
   const std::string text(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) benchmark::DoNotOptimize(ReadLeadingNumber(text));
   // Adds a bytes-per-second figure, which makes the 1 KiB and 1 MiB runs comparable.
@@ -118,5 +182,24 @@
 }
 BENCHMARK(BM_ReadLeadingNumberLongPaste)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_ReadLeadingNumberLongFraction(benchmark::State& state) {
+  // The sevens stand behind the point, so the value is 0.777... and has to be rounded.
+  const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '7');
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLeadingNumber(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLeadingNumberLongFraction)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_FoldNumberFormsLongPaste(benchmark::State& state) {
+  // Whole copies only, so that no character is cut; the text may run a little past the size asked.
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += kFullWidth;
+  for (auto _ : state) benchmark::DoNotOptimize(FoldNumberForms(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FoldNumberFormsLongPaste)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace kelvora
